The played sequences in the MIDI input tests strike every key of a sequence at one velocity. A voice that keeps the gate of the wrong key therefore looks the same as a correct one: the gate value is equal either way. We want sequences in which keys can be struck at different velocities, with gates checked against the key that sounds. Cover unison, including the return to a held key, and polyphonic play: kept keys struck again, taken voices, doubled keys and dropped notes. Sequences that give no velocities should go on working as they are.

The weakness sits in the helper that runs a sequence. An Action carries a kind and a note, and play() receives one velocity for the whole list. Its On branch calls midi->noteOn(a.note, velocity), so two keys in the same sequence cannot differ in loudness. Any table built on play() can tell voices apart by note and pitch, but the gate only says whether a voice is open.

That matters because the gate is more than an on/off flag here. MidiInput documents it as velocity / 127, and its unison key list stores a velocity beside each note. When the sounding key is released and the voices go back to an older key, two things have to come back: that key's pitch and that key's gate. The second half is what a sequence with one velocity cannot observe.

Take the note numbers 57 and 59 in unison, with 59 struck second and then released. Under the present play() with velocity 127, both keys give a gate of 1.0. If the return moved the pitch but left the gate of 59 in place, the reading would still be 1.0. With 57 struck at 40 and 59 at 90, the correct gate after the return is 40 / 127, about 0.315, while a stale one would read 90 / 127, about 0.709.

The polyphonic table has the same blind spot. Its check compares the gate of every voice that has a note with 100 / 127.0, about 0.787, whichever key put the note there. Suppose a voice kept by the pedal is taken by a new key and changes its note and pitch, but not its gate level. The constant would accept that result, since the old and the new key were both struck at 100.

I want the velocity to belong to the step, because it is a property of the key strike. Action therefore gets a velocity member with a default of 0, and play() uses it when it is not 0, falling back to its own parameter otherwise. Steps such as {K::On, 60} or {K::HoldOn} keep their spelling and their meaning, since the new member comes last and has a default.

Using 0 as the marker for "not given" is safe in this place. A strike at velocity 0 is a note-off by the documented rules of noteOn, and a sequence already has Off for that. Nothing useful becomes impossible to write, but the restriction deserves a comment at the member, because someone could otherwise try to express a zero-velocity strike through an On step and get the default loudness instead.

An alternative is to split a sequence into several play() calls, each with its own velocity. That needs no new member, but a table case would then hold a list of lists, and the order of keys, hold and pedal would be harder to read. Calling noteOn directly in separate tests would also work, at the cost of repeating the set-up for each situation. An optional third value in the step keeps a case on one or two lines.

For unison I prefer a test of its own, with the expected note and the expected velocity as two columns. Each case starts from rebuild(), so no key, hold or pedal state leaks from the case before it, and then switches unison on again. The loop checks all six voices, because unison drives them together and a mistake in one voice should be reported with its number.

The unison cases go in both directions of loudness. A louder second key and a softer second key must each set the gate to their own level, which rules out keeping the maximum. Three held keys cover a return past a key that is already up, as well as a return to the middle key. Hold and pedal get cases too: while they keep a released key it stays at its own level, and lifting them brings back the held key at 40.

A key pressed again needs particular care. If 57 is struck at 40, 59 at 90 and 57 again at 110, the voices should read 110 / 127, about 0.866, and releasing 57 should then give 59 at 90 / 127. The first of these would catch a list that moves the key to the top but forgets to update its velocity. The second shows that the key underneath is undisturbed.

In the polyphonic table the expected gates become a column of their own. I give it a default of six times 100, which matches the velocity that this table hands to play(). Cases that name no velocities keep exactly the expectation they have now, because c.velocities[i] / 127.0 is then 100 / 127.0. Entries for free voices are not read, since the check for a voice at -1 takes the other branch and expects 0.0.

The new polyphonic cases each pin one way a gate could go wrong. Striking a kept key again at 110 must replace the 40 it had. A voice taken by note 70 at 30 must read 30 / 127, about 0.236, while its neighbours stay at 100. A note that is dropped because six keys are down must leave all six gates alone, which only shows when the dropped note has a velocity different from theirs.

Two more cases look at voices side by side. The same key struck twice without hold or pedal uses two voices, and each should keep its own strength, 40 and 110. Three keys under hold at 20, 70 and 120, two of them released, should still show three different gates. That confirms that a key going up under hold does not alter the level of the voice it leaves sounding.

One expectation rests on inference more than on a stated rule: the documentation does not spell out that a unison return uses the older key's velocity. The stored velocity in the unison list has probably no other purpose, and the gate rule points the same way, so I am comfortable pinning it. Last, one unison case leaves the velocity of 57 out, so that the fallback to the 64 passed to play() is itself checked in a sequence where the other key names 90.

@@ -25,6 +25,10 @@
     // Read for On and Off alone. The default lets the hold and pedal steps be written as
     // {K::HoldOn}, with no note.
     int note = 0;
+    // Read for On alone. 0 stands for the velocity given to play(), so a step names its own only
+    // where a case tells keys apart by loudness. A strike at velocity 0 is a note-off and is
+    // written as Off.
+    int velocity = 0;
 };
 
 // Runs a real engine, a six-voice hub and the MIDI input together, with no mocks. Tests send notes
@@ -55,14 +59,14 @@
     double gate(int voice) const { return hub->getOutputAt(KavoControl::gateOutputIndex(voice))->value; }
     double hubValue(const char* name) const { return hub->getOutput(name)->value; }
     void set(const char* name, double value) { setOutputValue(hub->getOutput(name), value); }
-    // Keys are struck at `velocity`; the pedal is controller 64.
+    // Keys are struck at `velocity` unless their step names its own; the pedal is controller 64.
     void play(const std::vector<Action>& actions, int velocity) {
         // Steps run in order on the current objects and nothing is reset first, so a table case
         // that needs a clean start calls rebuild() before this.
         for (const Action& a : actions) {
             switch (a.kind) {
                 case Action::On:
-                    midi->noteOn(a.note, velocity);
+                    midi->noteOn(a.note, a.velocity != 0 ? a.velocity : velocity);
                     break;
                 case Action::Off:
                     midi->noteOff(a.note);
@@ -332,6 +336,65 @@
     }
 }
 
+// A return to a held key has to bring back that key's gate as well as its pitch. With all keys
+// struck alike, a gate left over from the released key would look right, so these differ.
+TEST_F(MidiInputTest, UnisonSoundsEachKeyAtItsOwnVelocity) {
+    constexpr int A = 57, B = 59, C = 60;
+    using K = Action::Kind;
+    struct Case {
+        const char* name;
+        std::vector<Action> actions;
+        int sounding;  // the note all six voices play afterwards
+        int velocity;  // what that note was last struck at
+    };
+    const Case cases[] = {
+        {"a louder key takes the voices", {{K::On, A, 40}, {K::On, B, 90}}, B, 90},
+        {"a softer key takes the voices", {{K::On, A, 90}, {K::On, B, 40}}, B, 40},
+        {"releasing the earlier key leaves the gate", {{K::On, A, 40}, {K::On, B, 90}, {K::Off, A}}, B, 90},
+        {"back to the held key", {{K::On, A, 40}, {K::On, B, 90}, {K::Off, B}}, A, 40},
+        {"back to the middle one of three keys",
+         {{K::On, A, 40}, {K::On, B, 90}, {K::On, C, 110}, {K::Off, C}},
+         B,
+         90},
+        {"back past a key already up",
+         {{K::On, A, 40}, {K::On, B, 90}, {K::On, C, 110}, {K::Off, B}, {K::Off, C}},
+         A,
+         40},
+        {"a key pressed again takes its new velocity",
+         {{K::On, A, 40}, {K::On, B, 90}, {K::On, A, 110}},
+         A,
+         110},
+        {"and the key below it keeps its own",
+         {{K::On, A, 40}, {K::On, B, 90}, {K::On, A, 110}, {K::Off, A}},
+         B,
+         90},
+        {"hold keeps the last key as it was struck",
+         {{K::HoldOn}, {K::On, A, 40}, {K::On, B, 90}, {K::Off, B}, {K::Off, A}},
+         B,
+         90},
+        {"hold off returns to the key still down",
+         {{K::HoldOn}, {K::On, A, 40}, {K::On, B, 90}, {K::Off, B}, {K::HoldOff}},
+         A,
+         40},
+        {"pedal up returns to the key still down",
+         {{K::PedalDown}, {K::On, A, 40}, {K::On, B, 90}, {K::Off, B}, {K::PedalUp}},
+         A,
+         40},
+        // A names no velocity and gets the 64 given to play() below.
+        {"back to a key struck at the common velocity", {{K::On, A}, {K::On, B, 90}, {K::Off, B}}, A, 64},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        rebuild();
+        set("unisono", 1.0);
+        play(c.actions, 64);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(midi->voiceNote(i), c.sounding) << "voice " << i;
+            EXPECT_DOUBLE_EQ(gate(i), c.velocity / 127.0) << "voice " << i;
+        }
+    }
+}
+
 TEST_F(MidiInputTest, UnisonReleaseOfAKeyNotSoundingPublishesNothing) {
     set("unisono", 1.0);
     midi->noteOn(57, 100);
@@ -359,6 +422,9 @@
         // Whether each voice's key is physically down, which differs from whether it sounds: a
         // kept voice has a note here but false.
         std::vector<bool> keysDown;
+        // What the note of each voice was struck at; not read for a free voice. Cases that name no
+        // velocities get the 100 given to play().
+        std::vector<int> velocities = std::vector<int>(6, 100);
     };
     // Each key pressed and released in turn under the pedal (or hold).
     std::vector<Action> eightInTurn{{K::PedalDown}};
@@ -414,6 +480,30 @@
          {{K::PedalDown}, {K::On, 60}, {K::Off, 60}, {K::On, 62}, {K::On, 60}},
          {60, 62, -1, -1, -1, -1},
          {true, true, false, false, false, false}},
+        {"a kept key pressed again sounds at its new velocity",
+         {{K::PedalDown}, {K::On, 60, 40}, {K::Off, 60}, {K::On, 60, 110}},
+         {60, -1, -1, -1, -1, -1},
+         {true, false, false, false, false, false},
+         {110, 0, 0, 0, 0, 0}},
+        {"a taken voice sounds at the new key's velocity, the others at their own",
+         then(sixHeld, {{K::Off, 64}, {K::On, 70, 30}}),
+         {60, 61, 62, 63, 70, 65},
+         {true, true, true, true, true, true},
+         {100, 100, 100, 100, 30, 100}},
+        {"a dropped key leaves the gates of the six alone",
+         then(sixHeld, {{K::On, 66, 30}}),
+         {60, 61, 62, 63, 64, 65},
+         {true, true, true, true, true, true}},
+        {"one key on two voices has a velocity on each",
+         {{K::On, 60, 40}, {K::On, 60, 110}},
+         {60, 60, -1, -1, -1, -1},
+         {true, true, false, false, false, false},
+         {40, 110, 0, 0, 0, 0}},
+        {"keys going up under hold leave the gates as struck",
+         {{K::HoldOn}, {K::On, 60, 20}, {K::On, 62, 70}, {K::On, 64, 120}, {K::Off, 62}, {K::Off, 60}},
+         {60, 62, 64, -1, -1, -1},
+         {false, false, true, false, false, false},
+         {20, 70, 120, 0, 0, 0}},
         {"pedal up releases what it kept",
          {{K::PedalDown}, {K::On, 60}, {K::On, 62}, {K::Off, 60}, {K::PedalUp}},
          {-1, 62, -1, -1, -1, -1},
@@ -442,7 +532,7 @@
             if (c.notes[i] == -1) {
                 EXPECT_EQ(gate(i), 0.0) << "voice " << i;
             } else {
-                EXPECT_DOUBLE_EQ(gate(i), 100 / 127.0) << "voice " << i;
+                EXPECT_DOUBLE_EQ(gate(i), c.velocities[i] / 127.0) << "voice " << i;
                 // The exact table pitch is expected, since detuning belongs to unison alone. A
                 // taken voice must have moved to its new note as well as changed its number.
                 EXPECT_DOUBLE_EQ(pitch(i), MidiInput::noteFrequency(c.notes[i]) / kNyquist) << "voice " << i;
